The version test for the top-up confirmation covers the minimum server version, the one just below it and a wrong prefix, but no newer version. The form with the group should also be pinned for later versions, so that server upgrades cannot silently lose it.

The comment above RecargaVersaoTest states the rule as the header form from "002041004" on, behind six zeros. The three parameters do not test the "on" part: one is exactly that version, one is "000000002041003", and one has the right number behind a different prefix. A library that compared the version for equality would satisfy all three, and would then drop the "31|" header as soon as the server moved to a newer version.

A newer version cannot simply join the parameter list, because the assertion computes its expectation as versao == "000000002041004". With "000000002041005" that expression is false, so the test would demand a confirmation without "31|", the opposite of the stated rule. Replacing the equality with a >= on the strings would repeat the library's rule inside the test, and the prefix case "100000002041004" would compare as greater and be expected wrongly. I therefore let each case state its own expectation in comGrupo, next to the version it sends.

I want two newer versions. "000000002041005" is one above the minimum and rules out an equality test. "000000002042000" is higher as a whole but ends in 000, so it also catches a comparison that takes the last three digits separately and finds 000 below 004. Both expect the confirmation to begin with "31|", while "000000002041003" and "100000002041004" still expect it not to. The check that the text ends in "CONF-1" applies to the new cases as well.

Since the parameter becomes a struct, I also give each case a name, so that a failure says UmaAcima instead of an index. The three existing cases keep their versions, expectations and order, but their generated test names change from numbers to words, which matters to anyone who filters on those numbers. The expectation for newer versions rests on the documented rule. The library probably compares the whole number, and these cases are what pins that down.

@@ -608,26 +608,36 @@
 }
 
 // The server's version record: the header form from "002041004" on, behind six zeros.
+struct VersaoCaso {
+    const char* nome;
+    const char* versao;
+    bool comGrupo; // the confirmation begins with the group
+};
 class RecargaVersaoTest : public RecargaRespostaTest,
-                          public ::testing::WithParamInterface<const char*> {};
-// The three versions sit around the rule: the first meets it, the second is one below, and the
-// third has the right number behind a prefix that is not six zeros.
+                          public ::testing::WithParamInterface<VersaoCaso> {};
+// The versions sit around the rule: the first meets it exactly, the second is one below, and the
+// third has the right number behind a prefix that is not six zeros. The last two are newer; the
+// final one ends in 000, so its last three digits alone would seem older.
 TEST_P(RecargaVersaoTest, ChoosesTheHeaderFormOfTheConfirmation) {
-    const std::string versao = GetParam();
+    const auto& c = GetParam();
     Listas();
-    Responde(0, RegistrosAprovacao() + Registro('v', B(versao)));
+    Responde(0, RegistrosAprovacao() + Registro('v', B(c.versao)));
     Roteiro();
     EXPECT_EQ(Paga(300), 0);
     const auto conf = Resultados(1);
     ASSERT_EQ(conf.size(), 1u);
     // rfind with position 0 looks at the start of the text alone, so this is a prefix test. The
     // header begins with group 31.
-    EXPECT_EQ(conf[0].rfind("31|", 0) == 0, versao == "000000002041004") << conf[0];
+    EXPECT_EQ(conf[0].rfind("31|", 0) == 0, c.comGrupo) << conf[0];
     EXPECT_EQ(conf[0].substr(conf[0].size() - 6), "CONF-1");
 }
 INSTANTIATE_TEST_SUITE_P(Casos, RecargaVersaoTest,
-                         ::testing::Values("000000002041004", "000000002041003",
-                                           "100000002041004"));
+                         ::testing::Values(VersaoCaso{"Exata", "000000002041004", true},
+                                           VersaoCaso{"UmaAbaixo", "000000002041003", false},
+                                           VersaoCaso{"OutroPrefixo", "100000002041004", false},
+                                           VersaoCaso{"UmaAcima", "000000002041005", true},
+                                           VersaoCaso{"FinalZero", "000000002042000", true}),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 // Set while the server answers and read by the file hook during the call under test, hence atomic.
 std::atomic<bool> discoFalha{false};
